The bars' press handling keeps three things in step by hand: the tool's held bit, its repaint and the press message to the parent. Drag tracking, button down, button up and capture loss each spell out their own version, along with their own checks on the held index. The versions differ in small, deliberate ways that are easy to miss, so a change to how a press looks or is reported can easily leave one path behind. Please rework this so that each rule lives in one place. The posted messages, their order and the repaints must stay as they are.

The press of a tool consists of three facts that must agree: the kToolHeld bit in the tool's state, the pixels on the screen, and the last kToolPressMessage the parent received. At present four functions change these facts directly. TrackHeldTool does it while the pointer is dragged, BarButtonDown when a press begins, BarButtonUp when it ends, and BarCaptureLost when it is taken away.

Clearing the bit and calling InvalidateTool is written out four times, once in each of those functions. Setting the bit, repainting and posting the id is written out twice, in TrackHeldTool and BarButtonDown. The check that a stored index fits the table also comes in several forms. Two functions test both bounds on held, BarCaptureLost splits the two bounds around its call to SetHeldTool, and BarButtonDown folds them into a longer condition on previous.

None of this is wrong today, and I do not want to present it as a bug. The trouble is that the copies are almost the same but not quite, and the differences matter. When the pointer leaves the held tool, or the capture is lost, the parent gets a press message of 0 only if the tool was pressed. When a new press displaces a stale one, the old tool is raised silently. On release, the 0 goes out before the tool is even looked at. A reader has to compare the four bodies to discover that.

So the rework has to remove the repetition without flattening those differences. I settle on a few small helpers in the anonymous namespace, each stating one rule. ToolAtIndex turns a stored index into a ToolButton pointer, or null when the index is negative or beyond the table. ShowsPressed reads the bit. PressTool sets the bit, repaints and posts the id.

Raising a tool needs two helpers, because half of the callers must stay quiet. RaiseTool clears the bit and repaints, posts nothing, and returns false without a repaint when the tool was not pressed. AbandonPress calls it and posts 0 only when it returns true. Drag-out and capture loss use AbandonPress, while a displaced press and a release use RaiseTool directly.

I consider a single function with a pressed flag and a second flag for posting, but calls such as that with two booleans would hide exactly the distinction I want to make readable. I also consider a class that owns the table lock and the held tool together. It does not fit BarButtonUp well, where the lock is taken only after ReleaseCapture and the first post, so I would need either a different lock order or a special case. Free functions leave the lock where each handler takes it.

The last helper, TakeHeldTool, reads the held index and resets it to -1 when there was one. Both ways of ending a hold need this pair of steps. In BarButtonUp the position matters: the index has to be gone before ReleaseCapture, because the capture change that follows would otherwise treat the release as a lost press. The existing comment says so, and I keep it directly above the new call.

One small difference is that BarButtonUp currently stores -1 even if the bar holds nothing, while TakeHeldTool skips the store in that case. The header defines -1 as the value for no held tool, so the stored result is the same. BarCaptureLost still returns early on a negative index, which means that it does not lock the table during an ordinary release.

Take a drag as the first example. Suppose the held index is 1 and that tool has id 210 and state 1, which is kToolHeld alone. The pointer moves off it. Under the present lines inside is false and pressed is true, so the state becomes 0, the tool is repainted and 0 is posted. Under the new lines ToolHolds is false, AbandonPress finds the bit set through RaiseTool, and the same three things happen. A further move outside finds the bit clear and posts nothing either way. When the pointer returns, PressTool puts the state back to 1 and posts 210.

The second example is a release that went astray. The held index is 0 with the bit still set, and a press arrives on tool 2 with id 102. Today tool 0 is cleared and repainted without a message, the held index becomes 2, and 102 is the only press message. With the new lines previous points at tool 0 and differs from the address of tool 2, so RaiseTool clears it silently, and PressTool posts 102. Comparing addresses is equivalent to comparing indices, since both pointers come from the same locked table.

A second button down on the tool that is already held deserves care. The present code sets the bit again, repaints and posts the id regardless, because that part of BarButtonDown has no condition. PressTool therefore does not test ShowsPressed itself; TrackHeldTool makes that test before calling it. If I moved the test into PressTool, the parent would lose a message it receives today.

Release after a drag-out is the other case that looks odd but stays. The drag posts 0, and BarButtonUp posts 0 again before it examines the tool. RaiseTool then returns false, so the function returns and no WM_COMMAND goes out. If the tool is still pressed, it is raised first and the command is posted only when ToolHolds accepts the release point, with commandOf receiving the held index and the table id as before.

Nothing outside these functions has to change. Both the tool bar and the big bar go through BarWindowMessage, passing their own command function, and every signature they depend on keeps its form. The helpers have internal linkage, so they add nothing to the library's interface.

A test should pin down message sequences for each path, because that is where a mistake in this rework would show. I would check press, drag out, drag back and release inside; release outside; capture taken by another window both while the tool is pressed and after the pointer has left it; and a press that displaces a stale one. In each case the test should compare the posted messages in order, the held bit of every tool involved and the held index at the end. A repeated button down on the held tool belongs there too, with its id expected twice.

@@ -5,6 +5,20 @@
 #include "gripbar/tool_window.h"
 
 namespace {
+
+// The tool at the index, or null when the index is -1 or does not fit the
+// table.
+ToolButton* ToolAtIndex(const LockedTools& table, int index)
+{
+    if (index < 0 || index >= table.count)
+        return nullptr;
+    return &table.tools[index];
+}
+
+bool ShowsPressed(const ToolButton& tool)
+{
+    return (tool.state & kToolHeld) != 0;
+}
 
 // The hover hint ignores a one-pixel margin at each side of a tool, so the
 // hint stays put while the pointer crosses from one tool to its neighbour.
@@ -16,6 +30,44 @@
 void PostToParent(HWND bar, UINT message, WPARAM wParam)
 {
     PostMessageA(GetParent(bar), message, wParam, 0);
+}
+
+// Shows the tool pressed and posts its id, also when it was pressed
+// already.
+void PressTool(HWND bar, ToolButton& tool)
+{
+    tool.state |= kToolHeld;
+    InvalidateTool(bar, tool);
+    PostToParent(bar, kToolPressMessage, tool.id);
+}
+
+// Shows the tool raised again and posts nothing. False, with no repaint,
+// when it was not pressed.
+bool RaiseTool(HWND bar, ToolButton& tool)
+{
+    if (!ShowsPressed(tool))
+        return false;
+    tool.state &= ~kToolHeld;
+    InvalidateTool(bar, tool);
+    return true;
+}
+
+// Raises the tool without using it: the parent hears of it only when the
+// tool was pressed.
+void AbandonPress(HWND bar, ToolButton& tool)
+{
+    if (RaiseTool(bar, tool))
+        PostToParent(bar, kToolPressMessage, 0);
+}
+
+// Ends the hold: the bar holds no tool afterwards. Returns the index held
+// until now, -1 none. The look of the tool is left to the caller.
+int TakeHeldTool(HWND bar)
+{
+    const int held = HeldTool(bar);
+    if (held >= 0)
+        SetHeldTool(bar, -1);
+    return held;
 }
 
 void UpdateHover(HWND bar, const LockedTools& table, POINT point)
@@ -34,21 +86,13 @@
 // pointer is over it.
 void TrackHeldTool(HWND bar, const LockedTools& table, POINT point)
 {
-    const int held = HeldTool(bar);
-    if (held < 0 || held >= table.count)
+    ToolButton* const tool = ToolAtIndex(table, HeldTool(bar));
+    if (!tool)
         return;
-    ToolButton& tool = table.tools[held];
-    const bool inside = ToolHolds(tool, point);
-    const bool pressed = (tool.state & kToolHeld) != 0;
-    if (inside && !pressed) {
-        tool.state |= kToolHeld;
-        InvalidateTool(bar, tool);
-        PostToParent(bar, kToolPressMessage, tool.id);
-    } else if (!inside && pressed) {
-        tool.state &= ~kToolHeld;
-        InvalidateTool(bar, tool);
-        PostToParent(bar, kToolPressMessage, 0);
-    }
+    if (!ToolHolds(*tool, point))
+        AbandonPress(bar, *tool);
+    else if (!ShowsPressed(*tool))
+        PressTool(bar, *tool);
 }
 
 }  // namespace
@@ -80,16 +124,11 @@
     ToolButton& tool = table.tools[index];
     // A press that arrives while another tool is still held (the release
     // went astray) lets go of that one first.
-    const int previous = HeldTool(bar);
-    if (previous >= 0 && previous < table.count && previous != index &&
-        (table.tools[previous].state & kToolHeld)) {
-        table.tools[previous].state &= ~kToolHeld;
-        InvalidateTool(bar, table.tools[previous]);
-    }
+    ToolButton* const previous = ToolAtIndex(table, HeldTool(bar));
+    if (previous && previous != &tool)
+        RaiseTool(bar, *previous);
     SetHeldTool(bar, index);
-    tool.state |= kToolHeld;
-    InvalidateTool(bar, tool);
-    PostToParent(bar, kToolPressMessage, tool.id);
+    PressTool(bar, tool);
     SetCapture(bar);
 }
 
@@ -97,43 +136,31 @@
 {
     if (GetCapture() != bar)
         return;
-    const int held = HeldTool(bar);
     // Cleared before the capture goes, so the capture change that follows
     // does not take this release for a lost press.
-    SetHeldTool(bar, -1);
+    const int held = TakeHeldTool(bar);
     ReleaseCapture();
     PostToParent(bar, kToolPressMessage, 0);
 
     LockedTools table(bar);
-    if (held < 0 || held >= table.count)
+    ToolButton* const tool = ToolAtIndex(table, held);
+    if (!tool || !RaiseTool(bar, *tool))
         return;
-    ToolButton& tool = table.tools[held];
-    const bool pressed = (tool.state & kToolHeld) != 0;
-    if (!pressed)
-        return;
-    tool.state &= ~kToolHeld;
-    InvalidateTool(bar, tool);
-    if (ToolHolds(tool, PointFromLParam(lParam)))
-        PostToParent(bar, WM_COMMAND, commandOf(held, tool.id));
+    if (ToolHolds(*tool, PointFromLParam(lParam)))
+        PostToParent(bar, WM_COMMAND, commandOf(held, tool->id));
 }
 
 void BarCaptureLost(HWND bar, HWND newCapture)
 {
     if (newCapture == bar)
         return;
-    const int held = HeldTool(bar);
+    const int held = TakeHeldTool(bar);
     if (held < 0)
         return;
-    SetHeldTool(bar, -1);
     LockedTools table(bar);
-    if (held >= table.count)
-        return;
-    ToolButton& tool = table.tools[held];
-    if (tool.state & kToolHeld) {
-        tool.state &= ~kToolHeld;
-        InvalidateTool(bar, tool);
-        PostToParent(bar, kToolPressMessage, 0);
-    }
+    ToolButton* const tool = ToolAtIndex(table, held);
+    if (tool)
+        AbandonPress(bar, *tool);
 }
 
 LRESULT BarWindowMessage(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, ToolWindowKind kind,
